A copy into the image that lands entirely above or below it, or that asks only for bitmap rows that do not exist, changes no pixel and returns 0. It still throws away the zoomed picture, so the next request for it builds the whole picture again from the same pixels. The header promises that the zoomed picture is kept until the pixels change, and a copy that misses to the left or right already keeps it. A copy that misses vertically should keep it too. Returned row counts, copied pixels and the reported changed area must stay as they are.

CopyIndexed treats its two axes differently. Columns are clipped up front into colStart and colEnd, and the function returns 0 when nothing is left. Rows are tested one at a time inside the loop, with a continue for each row outside the image or the bitmap. Between those two points it calls Pixels() and assigns an empty QImage to Zoomed_. By the time the loop finds that no row qualifies, the zoomed picture is already gone.

Take a 100 x 80 image at zoom 4 and a 10 x 10 bitmap copied whole to destX 0, destY 80. The column range is 0 to 10, so the early return does not apply and Zoomed_ is cleared. Then y runs from 80 to 89, every row hits the continue, and the result is 0 with LastCopied_ empty. The answer is right, but the next request for the zoomed image has to rebuild a 400 x 320 picture from unchanged pixels. The same copy to destX 100, destY 0 gives colStart 0 and colEnd 0 and returns before touching Zoomed_. The header says that the zoomed pixels are kept until they change, so the horizontal case is the correct one.

The smallest remedy would be to move the reset of Zoomed_ after the loop, under the rows > 0 test. That works, but it leaves two ways of clipping in one function, and the loop still visits rows that cannot be copied. I prefer to work out the row range before anything is touched, exactly as for the columns. One early return then covers both axes, and everything after it can rely on there being at least one pixel to write.

The arithmetic is the same for both axes if the source position is counted in the direction in which the piece is walked. A small helper, ClipPiece, takes the piece's length, its position in the image and in the bitmap, and the two sizes, and returns a half-open TSpan. Columns pass sourceX directly. Rows need a conversion, because sourceY counts up from the bitmap's bottom row while the loop goes down from the top of the piece. The piece's top row is source.Height - sourceY - height rows below the bitmap's top row, and that is the value I pass.

The conversion has to agree with the test it replaces. The present loop requires bitmapRow, which is sourceY + height - 1 - row, to be at least 0 and less than source.Height. That means row is less than sourceY + height and at least sourceY + height - source.Height. With sourceTop as defined, ClipPiece uses -sourceTop as a lower bound and source.Height - sourceTop as an upper bound, which are the same two limits. The limits from the image, -destY and Height_ - destY, match the test on y.

A partly clipped copy shows that the results hold. With the same image and bitmap, take destY -3, height 10 and sourceY 2. Today rows 0 to 2 are skipped because y is negative, and rows 3 to 9 are copied from bitmap rows 8 down to 2, so 7 rows are returned and top is 0. In the new form sourceTop is -2, the range starts at the largest of 0, 3 and 2, and it ends at the smallest of 10, 83 and 12. That is again rows 3 to 9, a count of 7, and a changed area starting at destY + 3, which is 0.

With a known range, the counter rows and the variable top are no longer needed. The changed rectangle and the return value follow from the two spans, and the final rows > 0 test goes because the early return guarantees it. LastCopied_ is still cleared at the start, so a copy that misses keeps reporting an empty area.

A test should build the zoomed image, remember its cacheKey(), make copies that miss above, below and beyond the bitmap's rows, and check that each returns 0, leaves LastCopied() empty and keeps the same key. It should also pin a copy clipped at the top by both the image and the bitmap, with its row count, rectangle and a few pixels, since the flipped row direction is the easiest part to get wrong. A copy that does write pixels must still produce a fresh zoomed image.

@@ -18,6 +18,21 @@
   for (int i = 0; i < 256; ++i)
     colors[static_cast<std::size_t>(i)] = qRgb(i, i, i);
   return colors;
+}
+
+// The part [Start, End) of a copied piece, along one axis.
+struct TSpan {
+  int Start;
+  int End;
+  bool Empty() const { return Start >= End; }
+  int Size() const { return End - Start; }
+};
+
+// The part of a piece of Size pixels that exists both in the image, where the
+// piece starts at Dest, and in the bitmap, where it starts at Source.
+TSpan ClipPiece(int size, int dest, int destSize, int source, int sourceSize) {
+  return {std::max({0, -dest, -source}),
+          std::min({size, destSize - dest, sourceSize - source})};
 }
 
 }  // namespace
@@ -65,35 +80,29 @@
   LastCopied_ = QRect();
   if (!source.Bits || width <= 0 || height <= 0) return 0;
   const int stride = (source.Width + 3) & ~3;
-  // Clip columns against both the image and the bitmap.
-  const int colStart = std::max({0, -destX, -sourceX});
-  const int colEnd = std::min({width, Width_ - destX, source.Width - sourceX});
-  if (colStart >= colEnd) return 0;
+  // Clip against both the image and the bitmap before touching anything: a
+  // copy that changes no pixel keeps the zoomed ones. SourceY counts from the
+  // bitmap's bottom row, SourceTop from its top row down.
+  const int sourceTop = source.Height - sourceY - height;
+  const TSpan cols = ClipPiece(width, destX, Width_, sourceX, source.Width);
+  const TSpan rows = ClipPiece(height, destY, Height_, sourceTop, source.Height);
+  if (cols.Empty() || rows.Empty()) return 0;
   Pixels();
   Zoomed_ = QImage();
-  int rows = 0;
-  int top = -1;
-  for (int row = 0; row < height; ++row) {
+  for (int row = rows.Start; row < rows.End; ++row) {
     // Destination row DestY + Row shows the bitmap row SourceY + Height - 1 -
     // Row counted from the bottom, which is also its index in memory.
     const int y = destY + row;
     const int bitmapRow = sourceY + height - 1 - row;
-    if (y < 0 || y >= Height_ || bitmapRow < 0 || bitmapRow >= source.Height) continue;
     const std::uint8_t* in =
         source.Bits + static_cast<std::ptrdiff_t>(bitmapRow) * stride + sourceX;
     auto* out = reinterpret_cast<QRgb*>(Pixels_.scanLine(y)) + destX;
-    for (int col = colStart; col < colEnd; ++col)
+    for (int col = cols.Start; col < cols.End; ++col)
       out[col] = Colors_[in[col]];
-    if (top < 0) top = y;
-    ++rows;
   }
-  // The rows copied are consecutive: those of the bitmap and of the image
-  // that exist.
-  if (rows > 0) {
-    LastCopied_ =
-        QRect((destX + colStart) * Zoom_, top * Zoom_, (colEnd - colStart) * Zoom_, rows * Zoom_);
-  }
-  return rows;
+  LastCopied_ = QRect((destX + cols.Start) * Zoom_, (destY + rows.Start) * Zoom_,
+                      cols.Size() * Zoom_, rows.Size() * Zoom_);
+  return rows.Size();
 }
 
 void PaintZoomed(QPainter& painter, const TIndexedImage& image, const QRegion& region) {
